When one of these window tests fails, its report often does not say what went wrong. Two pictures that differ are shown as raw object bytes, a wrong pixel as a decimal number without its place, and a missing snapshot without its path. The quit-key test does not say which key failed. If the tool panel or the trace type group has no widget, or the group has too few buttons, the test goes on with an invalid pointer or index. Failures should state the actual cause, so that a broken run can be understood from its log. No check may be weakened.

The history test is the weakest at explaining itself. It compares whole `Bitmap` objects with `EXPECT_EQ` after F8, F9, Left and Right. `Bitmap` defines `operator==` but declares no way to print itself, so GoogleTest falls back on the raw bytes of the object. Those bytes are the width, the height and the internals of a vector. For two pictures of the same size, the only visible difference is in pointer values, which say nothing about the drawing.

The lines around those comparisons have similar faults. The snapshot checks call `QFileInfo::exists` inside `EXPECT_TRUE`, so a failure repeats the expression but not the value of `rep_instantanes`, which is decided at run time. The pixel check prints two decimal integers. A widget pixel of 0xFF8040 appears as 16744512, and neither the colour nor the coordinates can be read from that.

For the pictures I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It first applies the same `==` as today, so it passes and fails on exactly the same inputs. Only on failure does it look further. If the sizes differ, it gives both. Otherwise it counts the differing pixels and names the first one, going row by row from the top, with both values in hexadecimal. A stroke that was not undone covers a region, so a count and a starting place already help to tell a leftover stroke from a single stray pixel.

I considered giving `Bitmap` a printer instead. That would have to live with the class or in shared test support, and it would still describe each picture on its own, whereas the useful fact is the difference between the two. Writing every pixel into the log is no better, since a full window holds far too many of them. A helper local to these tests is enough, because the history walk is what needs it.

Take two 800 by 600 pictures that differ only at (490, 340), where the canvas holds 0x000000 and `after_first` holds 0xff8040. Today the F8 check prints two byte dumps. With the formatter it prints that `w.canvas().bitmap()` is not the picture `after_first`, that one pixel differs, and that the first at (490, 340) is 0x000000 instead of 0xff8040. If the canvas were 640 by 480 instead, the message would be the two sizes, and the pixel loop would not run, so no row is read past its end.

The single pixel check on the grabbed image needs care before it reads anything. `row(y)[x]` does no bounds checking, so a centre too close to the edge would read outside the row or the picture. I therefore ask `valid` of the image and `contains` of the bitmap first, and stop with the coordinates if either refuses. The comparison then goes through the hexadecimal text. The field width of six is a minimum, so a value with bits above 0xFFFFFF gets more digits and still compares as different. The check stays as strict as the integer one.

`ASSERT_NE(after_first, after_second)` is a different case. When it fails the pictures are equal, so there is no difference to locate. What the reader needs is the meaning, namely that the second stroke changed nothing on the canvas. A short message on the existing assertion says that, and the formatter has no role there.

In both panel tests, `widget_for` supplies a pointer that is dereferenced shortly afterwards. Its declaration says it returns `nullptr` when a control has no widget. In that case the process would probably crash, and the remaining tests in the same run would be lost with it. A fatal assertion right after the lookup turns this into an ordinary failure that names `Panel1`. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow cannot run without the widget.

The trace type test has the same problem twice. It calls `findChildren` on the group's widget without checking it, then indexes the list by `TypeTrace`. The indexes it uses are `crayon`, which is 0, and `lignes`, which is 1, so the list must hold more than one button. I assert exactly that. Requiring the count to equal the number of items would be stricter, but it would add a claim about how the group widget is built that this test does not depend on. With an empty list, `trace[1]` is an invalid access today, whereas the new assertion reports 0 against 1 and stops.

The quit test loops over Escape and F12 without recording the key. If the question is missing for F12, the report shows an empty list against "Quitter ?" and nothing tells the two iterations apart. A `SCOPED_TRACE` with the key's name fixes that, in the way the trace type test already labels its own loop. The check on `terminated` comes after the loop, so it would not say which key ended the program either. Inside the loop it runs after each key, and its last run is the same check as now.

Nothing in the program has to change, and the tests need no new header, since strings, Qt and GoogleTest are already in use here. The one thing to watch is the namespace: these tests sit inside a namespace that is itself called `testing`, so GoogleTest's own names need the leading `::`. The conditions checked today all remain, and the additional ones are only what the following lines already take for granted.

@@ -15,33 +15,68 @@
   drag(&w.view->picture(), {QPoint(cx + 60, cy + dy), QPoint(cx + 90, cy + dy), QPoint(cx + 120, cy + dy)});
 }
 
+// A pixel 0x00RRGGBB as a failure shows it.
+std::string hex_pixel(std::uint32_t pixel) {
+  return "0x" + QString("%1").arg(pixel, 6, 16, QChar('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: fails when the pictures differ, and tells their
+// sizes, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult same_picture(const char* actual_text, const char* expected_text, const Bitmap& actual,
+                                        const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the picture " << expected_text << ": ";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << "its size is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  return failure << "pixels that differ: " << count << ", the first at (" << first.x() << ", " << first.y() << ") is "
+                 << hex_pixel(actual.row(first.y())[first.x()]) << " instead of "
+                 << hex_pixel(expected.row(first.y())[first.x()]);
+}
+
 TEST(HistoryKeys, F8F9AndTheArrowsWalkTheSnapshotsOnScreen) {
   StartedWindow w;
   stroke_at(w, 0);
   const Bitmap after_first = w.canvas().bitmap();
   stroke_at(w, 40);
   const Bitmap after_second = w.canvas().bitmap();
-  ASSERT_NE(after_first, after_second);
+  ASSERT_NE(after_first, after_second) << "the second stroke changed nothing on the canvas";
 
   type_key(*w.view, Qt::Key_F8, QString());
   // The step waited for the second stroke's snapshot, written in the background.
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(w.form->rep_instantanes + "/~100.bmp")));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(w.form->rep_instantanes + "/~101.bmp")));
-  EXPECT_EQ(w.canvas().bitmap(), after_first);
+  for (const char* name : {"/~100.bmp", "/~101.bmp"}) {
+    const std::string path = w.form->rep_instantanes + name;
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << "no snapshot at " << path;
+  }
+  EXPECT_PRED_FORMAT2(same_picture, w.canvas().bitmap(), after_first);
   const QImage shown = w.view->picture().grab().toImage();
   const int x = w.form->centre_x + 90, y = w.form->centre_y + 40;
-  EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, w.canvas().bitmap().row(y)[x]);
+  const Bitmap& drawn = w.canvas().bitmap();
+  ASSERT_TRUE(shown.valid(x, y) && drawn.contains(x, y)) << "(" << x << ", " << y << ") is outside the picture";
+  EXPECT_EQ(hex_pixel(shown.pixel(x, y) & 0xFFFFFF), hex_pixel(drawn.row(y)[x])) << "at (" << x << ", " << y << ")";
   type_key(*w.view, Qt::Key_F9, QString());
-  EXPECT_EQ(w.canvas().bitmap(), after_second);
+  EXPECT_PRED_FORMAT2(same_picture, w.canvas().bitmap(), after_second);
   type_key(*w.view, Qt::Key_Left, QString());
-  EXPECT_EQ(w.canvas().bitmap(), after_first);
+  EXPECT_PRED_FORMAT2(same_picture, w.canvas().bitmap(), after_first);
   type_key(*w.view, Qt::Key_Right, QString());
-  EXPECT_EQ(w.canvas().bitmap(), after_second);
+  EXPECT_PRED_FORMAT2(same_picture, w.canvas().bitmap(), after_second);
 }
 
 TEST(PanelShowing, TheRightClickHidesAndShowsTheToolPanel) {
   StartedWindow w;
   QWidget* panel = w.view->widget_for(w.form->Panel1);
+  ASSERT_NE(panel, nullptr) << "Panel1 has no widget";
   const QPoint at(100, 100);
   click(&w.view->picture(), at, Qt::RightButton);
   EXPECT_FALSE(panel->isVisible());
@@ -61,6 +96,7 @@
   for (int i = 0; i < 50; ++i) f.Timer2.tick();
   QApplication::processEvents();
   QWidget* panel = w.view->widget_for(f.Panel1);
+  ASSERT_NE(panel, nullptr) << "Panel1 has no widget";
   // The view's own timers may add a tick of their own on a slow machine.
   EXPECT_GE(f.Panel1.top(), f.top_menu + 50);
   EXPECT_EQ(panel->y(), f.Panel1.top());
@@ -78,7 +114,10 @@
     SCOPED_TRACE(text);
     StartedWindow w;
     TForm1& f = *w.form;
-    const auto trace = w.widget(f.RadioGroup_type_trace)->findChildren<QRadioButton*>();
+    QWidget* group = w.widget(f.RadioGroup_type_trace);
+    ASSERT_NE(group, nullptr) << "RadioGroup_type_trace has no widget";
+    const auto trace = group->findChildren<QRadioButton*>();
+    ASSERT_GT(int(trace.size()), int(TypeTrace::lignes)) << "RadioGroup_type_trace has too few radio buttons";
     click(trace[int(TypeTrace::lignes)]);
     ASSERT_EQ(f.RadioGroup_type_trace.item_index(), int(TypeTrace::lignes));
     type_key(*w.view, Qt::Key_Space, " ");
@@ -96,11 +135,12 @@
 TEST(QuitKeys, EscapeAndF12AskTheQuestion) {
   StartedWindow w;
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "F12");
     BoxAnswerer no(QMessageBox::No);
     type_key(*w.view, key, key == Qt::Key_Escape ? QString(QChar(27)) : QString());
     EXPECT_EQ(no.texts, std::vector<std::string>{"Quitter ?"});
+    EXPECT_FALSE(w.form->terminated) << "the program ended although the answer was No";
   }
-  EXPECT_FALSE(w.form->terminated);
 }
 
 }  // namespace
